The session tests say little about what happens when one copy of the program hands the run to its elevated copy. The already-installed answer is checked only for a level read from the registry, and the base step checks only whether the handed level applies, not what the observers hear. Letting a claim go while the session lives on, and ending a session with its exit code, are not checked at all. Please cover these parts of the handover, so that a mistake in any of them fails a test instead of reaching an elevated run.

An elevated copy differs from an ordinary one in a few places. It is handed the recorded patch level instead of reading it, it claims the folder that the first copy has let go, and its result goes back as an exit code. The session has a method for each of these: UsePreviousPatchLevel, ReleaseFolder and Finish. The tests use the first only in the base step, and there they look at a single field of the answer.

In the exit code loop, each row calls ExitCodeOf and OutcomeOfExitCode as free functions. A front end ends through UpdateSession::Finish, which is declared to tell the observers and give the exit code. If Finish told the observers the outcome read back from the code, the present loop would still pass. Take a row that pairs UndoRefused with code 11 and WrongBase as its readBack. The current lines confirm 11 and WrongBase, but say nothing about which of the two outcomes an observer hears. With the new lines, Finish must return 11 and the observer must hear UndoRefused, exactly once.

I put this into the existing loop instead of building a second table. The rows already hold the outcome and the code, so a second list would only be one more thing to keep in step. A small FinishRecorder beside the package recorder is enough, in the same form as the other observers of these tests. The session there has no package, which should be fine, because a session can also end with a bad command line, before any package is accepted.

The already-installed test ends by comparing what the observer was told with the recorded level and the forced flag. That result comes from a session that took its level from the registry. An elevated session in the same row should give the same answer and the same report after UsePreviousPatchLevel. It is not enough to leave the registry as it is, though: a session that wrongly read the registry would find the same level there and pass as well.

So before the elevated session starts, I write a misleading level into the scratch key. Where the row expects a match, the key gets "another"; where it expects none, the key gets the package's own level. With "7" recorded and "7" in the package, the handed level gives true, while a registry read would find "another" and give false. With "6" recorded and "7" in the package, the handed level gives false, while a registry read would find "7" and give true. Each row therefore tells the two sources apart. The zero is appended by hand because SetRaw stores the bytes as they are given.

For the report I compare the whole told vector of the elevated session with that of the first one. This covers the silent case as well as the match, since two empty vectors are equal, and it also carries the forced flag. I check PreviousPatchLevel too, because a missing level has to stay missing when it is handed over and must not turn into an empty text.

In the base step, the elevated session has no observer, and only the applies field of its CheckBase result is looked at. A result that lost its level on the handed path would go unnoticed, although a refusal message or a log line needs that level. I give this session its own BaseRecorder, keep the existing expectation on applies, and add one on level. The report is then compared with the first session's report field by field, because BaseCheck declares no equality operator. The size is asserted before any element is used, and the elements are looked at only when the row has an AppliesTo.

For the claim, I add a separate session at the end of the test, after the recorder's two entries have been compared. Releasing and claiming again on the recorded session would probably add another report and blur what that count says. The new session claims the folder, another session is refused, and after ReleaseFolder the other one can claim it while the first object is still alive. That last point matters, because the wizard's session goes on while its elevated copy works.

Then the same session claims the folder once more, and another session must be refused again. UpdateSession keeps both claimedFolder_ and lock_, so a release that dropped the lock but left the folder remembered could answer that the claim is taken without holding anything. Checking only the return value would miss that; the attempt from another session catches it. Each attempt goes through claimElsewhere, so it runs on its own thread and lets its claim go before it returns.

I considered starting a real elevated process instead. That would bring in the command line, the program files and the elevation itself, and a failure would not say which part was wrong. The session's own interface is enough to pin down the contract here, and all expectations rest on what its declarations promise. The program itself needs no change for this.

@@ -28,6 +28,12 @@
                                                 std::vector<NodeDesc> files = {}) {
     return MakeTree(PackageDesc(ContentValuesWith({{key, value}}), files));
 }
+
+// Keeps the outcome that a session tells when it ends.
+struct FinishRecorder : install::SessionObserver {
+    std::vector<install::Outcome> told;
+    void finished(install::Outcome outcome) override { told.push_back(outcome); }
+};
 
 // Keeps each result that the session reports, so a test can compare what observers hear with what
 // the call returns.
@@ -125,6 +131,13 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(install::ExitCodeOf(row.outcome), row.code);
         EXPECT_EQ(install::OutcomeOfExitCode(row.code), row.readBack);
+        // An elevated copy hands back no more than the code that Finish gives. Its own observers hear
+        // the outcome itself, also where the code reads back as another one.
+        FinishRecorder recorder;
+        install::UpdateSession session({&recorder});
+        EXPECT_EQ(session.Finish(row.outcome), row.code);
+        ASSERT_EQ(recorder.told.size(), 1u);
+        EXPECT_EQ(recorder.told[0], row.outcome);
         // Made into a std::string so that the text is compared and not an address.
         EXPECT_NE(std::string(install::OutcomeText(row.outcome)), "");
     }
@@ -244,6 +257,19 @@
                 EXPECT_EQ(recorder.told[0].first, *c.recorded);
                 EXPECT_EQ(recorder.told[0].second, forced);
             }
+
+            // An elevated copy is handed the level and gives the same answer and the same report. The
+            // registry holds a level by then that would turn the answer round, so a copy that read it
+            // would be found out in every row.
+            const std::string misleading = c.installed ? std::string("another") : c.package;
+            scratch.SetRaw("Product", "PatchLevel", REG_SZ, misleading + '\0');
+            LevelRecorder handedRecorder;
+            install::UpdateSession elevated({&handedRecorder});
+            ASSERT_TRUE(elevated.CheckPackage("C:\\P\\Data.upd", root.get(), "").passed());
+            elevated.UsePreviousPatchLevel(c.recorded);
+            EXPECT_EQ(elevated.PreviousPatchLevel(), c.recorded);
+            EXPECT_EQ(elevated.CheckAlreadyInstalled(forced), c.installed);
+            EXPECT_EQ(handedRecorder.told, recorder.told);
         }
     }
 }
@@ -307,12 +333,22 @@
         }
 
         // An elevated copy reads nothing: it is handed the level, and the same answer follows.
-        install::UpdateSession elevated;
+        BaseRecorder handedRecorder;
+        install::UpdateSession elevated({&handedRecorder});
         ASSERT_TRUE(elevated.CheckPackage("C:\\P\\Data.upd", root.get(), "").passed());
         // Takes the place of CheckPreviousPatchLevel. An empty optional is handed over as well and
         // means that no level was recorded, so the (none) row gives the same answer here.
         elevated.UsePreviousPatchLevel(c.recorded);
-        EXPECT_EQ(elevated.CheckBase().applies, c.applies);
+        const install::BaseCheck handed = elevated.CheckBase();
+        EXPECT_EQ(handed.applies, c.applies);
+        EXPECT_EQ(handed.level, c.recorded);
+        // Its observers hear the same as those of the copy that read the level itself.
+        ASSERT_EQ(handedRecorder.told.size(), recorder.told.size());
+        if (c.appliesTo) {
+            EXPECT_EQ(handedRecorder.told[0].applies, recorder.told[0].applies);
+            EXPECT_EQ(handedRecorder.told[0].level, recorder.told[0].level);
+            EXPECT_EQ(handedRecorder.told[0].appliesTo, recorder.told[0].appliesTo);
+        }
     }
 }
 
@@ -369,6 +405,18 @@
     ASSERT_EQ(recorder.told.size(), 2u);
     EXPECT_EQ(recorder.told[0], std::make_pair(folder, true));
     EXPECT_EQ(recorder.told[1], std::make_pair(other, true));
+
+    // The wizard lets its claim go for the elevated copy it starts, and its session lives on.
+    install::UpdateSession wizard;
+    ASSERT_TRUE(wizard.CheckPackage("C:\\P\\Data.upd", root.get(), "").passed());
+    ASSERT_TRUE(wizard.ClaimFolder(folder).taken());
+    EXPECT_FALSE(claimElsewhere(folder));
+    wizard.ReleaseFolder();
+    EXPECT_TRUE(claimElsewhere(folder)) << "a claim released is free while its session lives";
+    // Asked from elsewhere as well: a session that only remembered the folder would say taken
+    // without holding the lock.
+    ASSERT_TRUE(wizard.ClaimFolder(folder).taken());
+    EXPECT_FALSE(claimElsewhere(folder)) << "a claim taken again holds the folder again";
 }
 
 // The lock is a file in the backup folder: one left behind by a power cut blocks nobody,
